The CSV row check accepts rows with the wrong number of columns: one that lacks its last separator, or one with surplus fields at the end, still compares equal to the text report. A row that does not have exactly eight columns should fail and show the offending line, because CSV readers depend on the column count.

In `csv_rows` each line is split with `std::getline` on a comma, and the result is then forced to eight entries with `field.resize(8)`. `std::getline` yields nothing for an empty field at the end, so the padding supplies the eighth entry for rows whose name is empty. The same `resize` also hides real faults, because it fills up a row that is too short and cuts one that is too long. Only fields 0 and 2 to 6 reach the comparison, so damage at the end of a row goes unnoticed.

Take the row `ip,6,TCP,,12,3400,50.0000,`, which ends in an empty name. Today it gives 7 fields and is padded to 8. The same row without its final comma also gives 7 fields, so the two cannot be told apart. With `,x,y` after the share instead, the row gives 9 fields and the last is silently dropped. All three produce the same tuple.

Checking the size before the `resize` is not enough while `std::getline` does the splitting, since 7 would have to be allowed for a correct row with an empty name. I therefore want a small splitter, `fields_of`, that starts a new field at each comma and so keeps an empty last one. The three rows then give 8, 7 and 9 fields, and an expectation of 8 accepts only the first. A full CSV parser that understands quotes is more than this needs, as the comment above `csv_rows` already says that a plain split reads every field of these reports.

`csv_rows` returns a vector, so a fatal gtest assertion cannot be used inside it, and `EXPECT_EQ` is the right form. Execution continues after a failure, so the `resize` has to stay to keep the later indexes valid for a short row. The failure message carries the line itself, which makes a missing or surplus separator easy to spot. The values compared for a well-formed row do not change.

@@ -86,6 +86,20 @@
     return rows;
 }
 
+// Splits at every comma and keeps empty fields, the last one included, so
+// "a,,b," gives four.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
 // The labels of these reports hold no comma or quote, so a plain split
 // reads every field.
 std::vector<row_fields> csv_rows(const std::string& document) {
@@ -99,13 +113,10 @@
         EXPECT_TRUE(line.ends_with('\r')) << line;
         // Drops the CR that getline leaves before the newline.
         line.pop_back();
-        std::vector<std::string> field;
-        std::istringstream fields(line);
-        for (std::string one; std::getline(fields, one, ',');) {
-            field.push_back(one);
-        }
-        // getline drops an empty last field, so a row whose name column is empty yields 7 fields;
-        // padding to 8 keeps every index below valid.
+        std::vector<std::string> field = fields_of(line);
+        // A row has all eight columns even when its name is empty.
+        EXPECT_EQ(field.size(), 8u) << line;
+        // After a failure above, this keeps every index below valid.
         field.resize(8);
         // The key and name columns are not compared; label and direction join as in the text
         // report.
